A misspelled component field already gets a "did you mean" suggestion, but misspelled keys elsewhere do not. Writing "postion" on an object, "object" in a scene file or "setting" in the manifest only reports an unknown key, and a misspelled component "enabled" never gets "enabled" offered. A firstScene that is slightly off is also reported without a suggestion. Authors should get the same kind of suggestion in these places when a close name exists. A first scene that is listed but was itself refused should get no suggestion. Error paths, order and existing wording should stay, with the suggestion appended.

The file already has a helper for this kind of mistake. Hint takes the wrong name and a list of valid names, and returns either an empty string or text such as " (did you mean 'position'?)" that can be appended to an error. Fields uses it for unknown component fields. The key checks for objects, scene files and the manifest don't use it, although each of them compares against a small fixed set of names that would serve as the candidates.

Take an object with the key "postion". The present check in Object compares it with the nine names in kKeys, finds no match and reports "unknown key 'postion' of an object". The author has to find the right spelling alone. With a hint the text becomes "unknown key 'postion' of an object (did you mean 'position'?)", because one inserted letter turns the wrong key into the right one. In the same way "object" at the top of a scene file should lead to "objects", and "setting" in the manifest should lead to "settings".

I could append a Hint call to each of the three loops, but two of them spell the allowed keys as a chain of != comparisons. Hint needs the names as a vector, so each key would then be written twice, once for the test and once for the suggestion, and the two lists could drift apart. One function, CheckKeys, that takes the list and uses it for both purposes avoids that. It receives the path prefix and the noun phrase, so the messages still end in "of an object", "of a scene" and "of the manifest" before any suggestion.

The paths must come out as they do now. Object passes its own path, so the error still points at path + "/" + k. The scene file and the manifest pass an empty prefix, which gives "/" + k as before. The keys are still visited through items(), and each check stays where it is in its function, so the errors keep their order. The lists of accepted keys don't change either: "comment" remains valid in a scene file and in the manifest, and remains unknown on an object.

Component fields have a smaller gap. Fields skips "type" and "enabled" before it looks up a field, so "enabled" is a legal key that is handled apart from the registry lookup. The candidates come from reg.FieldNames alone, which probably doesn't contain "enabled" because it is not a registered field. With "enabeld", the present line therefore can't suggest the right key unless a type happens to register a field of that name. Adding "enabled" to the candidates fixes that, and the message then ends in "(did you mean 'enabled'?)".

I put "enabled" at the end of the list on purpose. As far as I know Hint keeps the first of several equally close names, so a registered field that is just as close still wins. The suggestion for a field changes only where "enabled" is strictly closer than every field, and there it is the better guess. I leave "type" out, because a component has probably been given a valid type by the time its fields are read, so a misspelled "type" is not the likely mistake at this point.

The first scene's name is a reference rather than a key, but the mistake is the same. If the manifest lists "Cover" and firstScene says "Covr", the present text is "'Covr' is not one of the book's scenes", and the new text adds "(did you mean 'Cover'?)". The candidates are the names in manifest_.scenes. That is a sorted map, so for numbered names such as "Page1" and "Page2" a wrong "Page3" would probably get "Page1". This is only a guess, but it does show the author how the names are written.

One case needs care here. A scene can be listed in the document and still be absent from manifest_.scenes, for instance when its value is not a string. If "Page1" is refused that way, "Page2" is accepted and firstScene is "Page1", a plain Hint call would ask whether "Page2" was meant. The name is spelled correctly and the entry has an error of its own, so that suggestion would mislead. I therefore look for the name among the keys of the document's "scenes" first, and skip the hint when it is there. The lookup is also harmless when "scenes" is not an object, because contains then returns false.

Callers see longer texts in these cases but the same number of errors. That matters because both Open and BuildSceneFromJson derive their result from the growth of the list. A test that compares a whole reason string for a near-miss name would notice the suffix, while one that searches for the existing wording would not. I expect the latter to be the usual form, but it still has to be checked.

Tests should pin down one near miss for each place: "postion", "object", "setting", "enabeld" and "Covr". They should also pin down a key with no resemblance to any valid one, such as "wobbleFactor", which must keep the plain message without a suffix. The refused first scene deserves its own case with "Page1" and "Page2", checking that the firstScene error has no suggestion. Each case should check the error path as well as the text, since the shared function now builds the path for all three key checks.

@@ -59,6 +59,17 @@
   return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
+// Reports every key of the object `j` that is not in `known`, with a hint where one is close. The
+// one list serves both the test and the hint, so they cannot disagree. `what` says whose keys they
+// are, as in "unknown key 'postion' of an object"; `path` is where `j` stands, empty for a whole
+// document.
+void CheckKeys(LoadContext& ctx, const json& j, const std::vector<std::string>& known, const std::string& path,
+               const char* what) {
+  for (auto& [k, v] : j.items())
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      ctx.Error(path + "/" + k, "unknown key '" + k + "' of " + what + Hint(k, known));
+}
+
 // A component already added to its object whose fields are still to be read. `fields` points into
 // the parsed document, so the document must outlive the builder and stay unchanged while it works.
 struct PendingComponent {
@@ -93,8 +104,11 @@
         if (key == "type" || key == "enabled") continue;
         const FieldDesc* f = reg.FindField(*p.type, key);
         if (!f) {
-          ctx_.Error(p.path + "/" + key, "unknown field '" + key + "' of " + p.type->name +
-                                             Hint(key, reg.FieldNames(*p.type)));
+          // Every component also takes "enabled", which is not a registered field. It goes last, so
+          // that a field which is equally close is still the one offered.
+          std::vector<std::string> names = reg.FieldNames(*p.type);
+          names.push_back("enabled");
+          ctx_.Error(p.path + "/" + key, "unknown field '" + key + "' of " + p.type->name + Hint(key, names));
           continue;
         }
         f->read(*p.component, value, ctx_, p.path + "/" + key);
@@ -150,11 +164,9 @@
       ctx_.Error(path, "expected an object, found " + JsonTypeName(j));
       return;
     }
-    static const char* kKeys[] = {"name", "active", "tag", "layer", "position", "rotation", "scale",
-                                  "components", "children"};
-    for (auto& [k, v] : j.items())
-      if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* s) { return k == s; }) == std::end(kKeys))
-        ctx_.Error(path + "/" + k, "unknown key '" + k + "' of an object");
+    static const std::vector<std::string> kKeys = {"name", "active", "tag", "layer", "position", "rotation", "scale",
+                                                   "components", "children"};
+    CheckKeys(ctx_, j, kKeys, path, "an object");
     std::string name;
     if (auto it = j.find("name"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
       name = it->get<std::string>();
@@ -244,8 +256,7 @@
     ctx.Error("", "a scene file is an object with an \"objects\" array");
     return false;
   }
-  for (auto& [k, v] : doc.items())
-    if (k != "objects" && k != "comment") ctx.Error("/" + k, "unknown key '" + k + "' of a scene");
+  CheckKeys(ctx, doc, {"objects", "comment"}, "", "a scene");
   SceneBuilder b(ctx, scene);
   if (auto it = doc.find("objects"); it != doc.end()) b.Objects(*it, nullptr, "/objects");
   b.Fields();
@@ -277,10 +288,10 @@
     if (!it->is_string()) ctx.Error(std::string("/") + key, "expected a string, found " + JsonTypeName(*it));
     else out = it->get<std::string>();
   };
-  for (auto& [k, v] : doc.items())
-    if (k != "name" && k != "appName" && k != "firstScene" && k != "scenes" && k != "assets" &&
-        k != "streamingAssets" && k != "packagedData" && k != "settings" && k != "comment")
-      ctx.Error("/" + k, "unknown key '" + k + "' of the manifest");
+  CheckKeys(ctx, doc,
+            {"name", "appName", "firstScene", "scenes", "assets", "streamingAssets", "packagedData", "settings",
+             "comment"},
+            "", "the manifest");
   // Paths of the manifest stay inside the book, as the catalogue's do.
   auto inside = [&](const char* key, std::string& out) {
     // This `before` is the previous path, not the error count outside. A rejected path such as
@@ -339,8 +350,17 @@
       manifest_.scenes[name] = f;
     }
   }
-  if (!manifest_.firstScene.empty() && !manifest_.scenes.count(manifest_.firstScene))
-    ctx.Error("/firstScene", "'" + manifest_.firstScene + "' is not one of the book's scenes");
+  if (!manifest_.firstScene.empty() && !manifest_.scenes.count(manifest_.firstScene)) {
+    // A scene listed under this very name but refused above has its own error. The name is spelled
+    // right then, and offering a neighbour, such as "Page2" for "Page1", would mislead.
+    std::string hint;
+    if (!doc.contains("scenes") || !doc["scenes"].contains(manifest_.firstScene)) {
+      std::vector<std::string> names;
+      for (auto& [name, file] : manifest_.scenes) names.push_back(name);
+      hint = Hint(manifest_.firstScene, names);
+    }
+    ctx.Error("/firstScene", "'" + manifest_.firstScene + "' is not one of the book's scenes" + hint);
+  }
 
   std::string assetsPath = (fs::path(folder) / manifest_.assetsFile).string();
   std::error_code ec;
